The benchmark times the second window's load exactly once per back end, so one slow or lucky page load decides that row and its out/in ratio. The script round trip, by contrast, can already be repeated with `--js-runs=N`. Please add `--load-runs=N`, which opens the second window N times in turn beside the first and reports the median load time. If a load fails, stop repeating for that back end. When more than one run is requested, also print how many loads each back end completed. Without the option, the run and its output should stay as they are.

The two kinds of figure that `measure` produces rest on very different amounts of data. The script round trip defaults to 1000 samples and is summarised as a median and a p99, while `f.secondLoad` is whatever a single `openAndLoad` call returned. A page load involves process scheduling, disk and window mapping, so a single sample is easily off by a good part of its own value. The out/in ratio then divides one such sample by another, which makes that row the weakest of the table to draw a conclusion from.

Only the second window is worth repeating inside one run. The first window's time includes the browser's start, and repeating it would mean letting the browser end and start again for each sample. That is probably not even possible for the in-process engine within one host process. The second window has no such constraint: while `a` stays open the browser keeps running, so `b` can be closed and opened again as often as wanted. The new option therefore applies to that figure alone, and the first window's row remains a single measurement.

I considered keeping all the extra windows open instead of closing each one before the next. That avoids any overlap with a window that is still shutting down, but each sample would then be taken with one more window on the display, and the script round trips would run beside N windows instead of one. Closing the previous window keeps the situation comparable from sample to sample. The cost is that `close()` may finish its work in the browser a little after the next clock starts. Both back ends go through the same sequence, and the median absorbs an occasional slow case, but a steady effect of this kind would stay in the figure.

The handler needs care. `second` records every call, and `RecordingHandler::waitFor` searches from index 0 by default, so a repeated load through the same handler could match the `onLoadFinished()` of the previous window and return almost at once. I close and destroy the previous window first and then call `second.clear()`, so the next wait starts from an empty record. Reusing the one handler also means that it outlives every window that refers to it, which a fresh handler per pass would need extra bookkeeping to guarantee.

A load that fails returns a negative value, and it probably does so only after the handler's default limit of 30 seconds. With `--load-runs=20`, a broken back end could therefore hold up the run for ten minutes, so I end the loop at the first failure, just as the script loop ends at its first missing answer. The median then comes from the loads that did finish. `percentile` returns 0 for no values, which would look like an instant load, so `secondLoad` is assigned only when there is at least one sample and otherwise keeps its initial -1.

Because the loop can stop early, the number of samples behind the median has to be visible. `Figures` gets a `loadRuns` count next to `jsRuns`, and a line with both back ends' counts is printed when more than one run was requested. With the default of one run that line is left out, so the output keeps its present form.

For example, suppose three loads would take 260, 180 and 200 ms. Today only the first is measured and the row shows 260.000. With `--load-runs=3` the row shows 200.000 and the count is 3. If the second of those loads failed instead, the row would show 260.000 with a count of 1. The option is read like `--js-runs=`, with `atoi` and a lower bound of 1, so `--load-runs=0` gives one load.

In a check I would pin down that a run without the option prints the same lines as before, that `--load-runs=3` adds the count line with 3 for both back ends when the page loads, and that the last second window is still open during the script round trips. The final `b->close()` relies on `b` being set, and the lower bound of 1 ensures that the loop body runs at least once.

@@ -1,9 +1,10 @@
 // Host-side figures of the in-process back end beside the out-of-process
 // back end in the same run: constructor to onLoadFinished (the first window
-// with the browser's start, then a second window) and the round trip of
-// executeJS("1+1") to onJavaScriptReturn.
+// with the browser's start, then a second window, opened --load-runs times in
+// turn with the median taken) and the round trip of executeJS("1+1") to
+// onJavaScriptReturn.
 //
-//   xvfb-run -a inprocess_bench [--js-runs=N]
+//   xvfb-run -a inprocess_bench [--js-runs=N] [--load-runs=N]
 
 #include <algorithm>
 #include <chrono>
@@ -30,11 +31,12 @@
 using Clock = std::chrono::steady_clock;
 using qxe2e::RecordingHandler;
 
-// Load times are in milliseconds and stay -1 when the page never reported onLoadFinished; jsRuns
-// counts only the round trips that were answered, and the median and p99 come from those alone.
+// Load times are in milliseconds and stay -1 when the page never reported onLoadFinished; loadRuns
+// counts the second windows that loaded, and secondLoad is the median of those. jsRuns counts only
+// the round trips that were answered, and jsMedian and jsP99 come from those alone.
 struct Figures {
     double firstLoad = -1, secondLoad = -1, jsMedian = 0, jsP99 = 0;
-    std::size_t jsRuns = 0;
+    std::size_t loadRuns = 0, jsRuns = 0;
 };
 
 using Open = std::function<IWebWindow*(RecordingHandler&, const std::string&, int index)>;
@@ -53,13 +55,33 @@
     return msSince(start);
 }
 
-Figures measure(const Open& open, const std::function<bool()>& running, const std::string& url, int jsRuns)
+Figures measure(const Open& open, const std::function<bool()>& running, const std::string& url, int loadRuns,
+                int jsRuns)
 {
     Figures f;
     RecordingHandler first, second;
     std::unique_ptr<IWebWindow> a, b;
     f.firstLoad = openAndLoad(open, a, first, url, 0);
-    f.secondLoad = openAndLoad(open, b, second, url, 1);
+    std::vector<double> loads;
+    for (int i = 0; i < loadRuns; ++i) {
+        // The previous second window goes before the clock starts, and its record with it, so that
+        // its onLoadFinished is not taken for the new window's. The last one stays open during the
+        // script round trips.
+        if (b) {
+            b->close();
+            b.reset();
+            second.clear();
+        }
+        const double load = openAndLoad(open, b, second, url, 1);
+        // A window that does not load ends the loop, so loadRuns can end up smaller than requested.
+        if (load < 0)
+            break;
+        loads.push_back(load);
+    }
+    f.loadRuns = loads.size();
+    // percentile gives 0 for no values; without any load the figure stays -1 instead.
+    if (!loads.empty())
+        f.secondLoad = percentile(loads, 0.5);
     std::vector<double> trips;
     for (int i = 0; i < jsRuns; ++i) {
         // Taking the handler's record size first makes waitForPrefix accept only a return recorded
@@ -90,12 +112,15 @@
 
 int main(int argc, char** argv)
 {
-    int jsRuns = 1000;
-    // The text after "--js-runs=" is read with atoi and clamped to at least 1, so "--js-runs=0" or
-    // a non-number gives one run.
-    for (int i = 1; i < argc; ++i)
+    int loadRuns = 1, jsRuns = 1000;
+    // The text after "--js-runs=" or "--load-runs=" is read with atoi and clamped to at least 1, so
+    // "--js-runs=0" or a non-number gives one run.
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--js-runs=", 10) == 0)
             jsRuns = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--load-runs=", 12) == 0)
+            loadRuns = std::max(1, std::atoi(argv[i] + 12));
+    }
 
     qxtest::WindowManager wm;
     std::string error;
@@ -117,13 +142,13 @@
         [&](RecordingHandler& h, const std::string& u, int index) -> IWebWindow* {
             return new webwindow_inprocess(h, u, position(index), webwindow_defs::TopLeft, "Standard", {}, "", true);
         },
-        [] { return webwindowManager_inprocess::Instance()->isBrowserRunning(); }, url, jsRuns);
+        [] { return webwindowManager_inprocess::Instance()->isBrowserRunning(); }, url, loadRuns, jsRuns);
     const Figures out = measure(
         [&](RecordingHandler& h, const std::string& u, int index) -> IWebWindow* {
             return new webwindow_extprocess(h, u, position(index), webwindow_defs::TopLeft, "Standard", {}, "", true,
                                             "", 0);
         },
-        [] { return webwindowManager_extprocess::Instance()->hasBrowserProcess(); }, url, jsRuns);
+        [] { return webwindowManager_extprocess::Instance()->hasBrowserProcess(); }, url, loadRuns, jsRuns);
 
     // The ratio is 0.0 when the in-process figure is not positive, as with -1 for a failed load;
     // for example, 2.0 ms in process against 5.0 ms out of process prints 2.50.
@@ -135,6 +160,9 @@
     row("constructor to onLoadFinished, second window", in.secondLoad, out.secondLoad);
     row("executeJS(\"1+1\") round trip, median", in.jsMedian, out.jsMedian);
     row("executeJS(\"1+1\") round trip, p99", in.jsP99, out.jsP99);
+    if (loadRuns > 1)
+        std::printf("second window loads behind the median: %zu in process, %zu out of process\n", in.loadRuns,
+                    out.loadRuns);
     std::printf("script round trips: %zu in process, %zu out of process\n", in.jsRuns, out.jsRuns);
     // Only a failed first load sets exit status 1; missing script answers or a failed second load
     // still return 0.
